Clearing a record, and reading one whose field count matches its layout, already handle neighbouring fixed-size members together. Copying one record to another, writing it, building its key and reading it with a different field count still go member by member, although the layout is known. Stages, database lists and flow keys go through these paths, so the extra work adds up. Please make them work on contiguous stretches too, wherever both records share a layout or the file holds the known fields. File bytes, key bytes, copied values, damage reports and the handling of files that end early must stay the same.

The registered fixed-size members of a record are described twice in RECTABLES. vecField has one entry per member, and vecRun has one entry per stretch of members that follow each other both in the file and in memory. ClearFields walks vecRun, and so does the branch of Read that is taken when the file's field count equals vecField.size() and the bytes are there. The other walks still use vecField, although they handle the same members in the same order.

CopyFieldValues is the clearest case. It binds both records at g_nCurDataVersion and then, for each index, fetches a descriptor from each side through the checked FieldAt, compares dwCount and cSize, and copies one member. For two records of one class, BindFields ends on the same cFieldNode for both, so the two descriptors are the same object and the comparison cannot fail. The stage code copies whole stages this way, and there the checks answer a question that one pointer comparison settles.

Write and AppendFieldKey have the same shape. Write makes one WriteBytes call per member, and AppendFieldKey makes one append per member. AppendFieldKey also lets the string grow as it goes, so a key with many members and strings may reallocate several times. The flow code builds keys from a move, a shot and the flow itself, one after another in one string, so this function runs in sequence on an already growing buffer.

In Read, the fast branch demands an exact match of the count. A file that holds fewer fields than the layout, or more, drops to a bounds-checked ReadBytes per field even when the bytes of all the known fields are present. The only situation that really needs the per-field path is a file that ends among those fields, because there the members before the end must be filled and the later ones must keep their values.

My approach is to treat the fixed-size members as one block of nFieldBytes bytes in registration order, and to write a handful of file-local functions that clear, copy, unpack, pack and write that block by runs. The existing fast branch of Read already relies on this equivalence: it takes nFieldBytes from the file and hands them out run by run. Packing is the same walk in the other direction, so it yields the bytes in the order the per-field loops produce them.

These functions take the record's first byte and its RECTABLES instead of being members of cEdRecord. New members would have to be declared in records/record.h, which every record class includes, and nothing here needs more than a base pointer and the tables. The member functions can pass both, since Tables() is available to them.

For reading, a run-by-run copy has to stop at the right byte when the file holds fewer fields. Since a run consists of consecutive fields with no gap, the first nKnown fields are exactly a prefix of the block. I compute the length of that prefix, ask NextBytes for it, and copy runs until the prefix is used up, cutting the last run short if needed. NextBytes returns null without consuming anything when too little is left, so the per-field loop can then start from the same position as today.

Take a record that registers an int32 at offset 16, an int32 at offset 20 and an int32 array of two at offset 56, with a string between the last two. Its fields are 4, 4 and 8 bytes, and its runs are 8 bytes at offset 16 and 8 bytes at offset 56. Writing it today makes three WriteBytes calls after the count; with the runs it makes two, and the 16 bytes are identical. A copy between two such records likewise becomes two moves instead of three checked ones.

Now let a file give that record a field count of 2. Today the count differs from 3, so Read issues two checked reads of 4 bytes. With the prefix, nKnown is 2 and its length is 8, so one NextBytes call fills the first run and the walk returns before it touches offset 56. With a count of 1 the prefix is 4 bytes, the first run is cut to 4, and the member at offset 20 keeps its value. If the count is 2 but only 6 bytes remain, NextBytes gives null, the first member is read as before, and the read of the second fails as before.

A surplus count needs care because its report must not move. With a count of 5 on the same record, the three known fields are taken as the whole block and ReadSurplusFields still receives 2. It is still called after the known fields, and it is still called when the file has already ended among them. The size that it uses for each surplus field is the size of the first field, which is simply the prefix length for one field. That length is zero for an empty table, so the existing "field count" failure still applies.

For the copy, I keep the checked walk for records whose nodes differ. Its skipped sizes and its report about missing fields and strings only mean something there, and removing it would change what a mismatched copy does. The comparison uses m_pFields after both BindFields calls, so a record that was bound at another version beforehand does not confuse it. Two records that register nothing both have a null pointer and copy nothing, which is also today's result.

For the key, I first add up the pointer, nFieldBytes and, for each string, eight bytes of length plus its text. Then I resize the output once and fill it in place. I prefer resize to an exact reserve on each call. Several records append to one string, and repeated exact reservations can defeat the string's usual geometric growth, while standard libraries generally apply that growth in resize. The order stays node pointer, field bytes, then length and text per string, so keys compare as they do now.

The remaining per-field places all compute dwCount times cSize with the same cast, so I give that product one small function and use it where single fields are still handled. Strings keep going through SetFieldText, FieldText and WriteString, because they own memory and cannot be part of a byte run. WriteBytes is now called with larger sizes and less often; a failing write should still make the save fail as a whole, since Failed() is documented to be set by the first failed write.

Tests should pin down the results, since the aim is that none of them change. Useful cases are a round trip of a record with a string between numeric members, and a comparison of the written bytes with the members concatenated in registration order. Files with a count below the layout, including one that ends inside a run, should leave the later members untouched, and a count above it should still report. A key appended to a non-empty string should keep the earlier text, and a copy should carry both numbers and strings across.

@@ -21,6 +21,63 @@
 constexpr size_t LAYOUT_SLOTS = 1024;
 constexpr size_t LAYOUT_RUN = 8;
 thread_local RECLAYOUTSLOT tl_aLayout[LAYOUT_SLOTS];
+
+// The fixed-size members of a record, taken together. In a file and in a
+// key they are one block of nFieldBytes bytes, in the order they were
+// registered, and vecRun names the stretches of the record that the block
+// is made of. The functions below take a record by its first byte, with the
+// tables its members are registered in. Only a walk that may have to stop
+// at a field, skip it or report it goes by vecField instead.
+
+// The bytes of one field.
+size_t FieldBytes(const RECFIELD& d) { return static_cast<size_t>(d.dwCount) * d.cSize; }
+
+// The bytes that the first nFields fields take at the start of the block;
+// the whole block when there are no more fields than that.
+size_t LeadingFieldBytes(const RECTABLES& t, size_t nFields) {
+  if (nFields >= t.vecField.size()) return t.nFieldBytes;
+  size_t nBytes = 0;
+  for (size_t i = 0; i < nFields; ++i) nBytes += FieldBytes(t.vecField[i]);
+  return nBytes;
+}
+
+void ClearRuns(char* pRecord, const RECTABLES& t) {
+  for (const RECRUN& r : t.vecRun) std::memset(pRecord + r.nOffset, 0, r.nBytes);
+}
+
+// From one record to another, both of the layout t.
+void CopyRuns(char* pRecord, const char* pFrom, const RECTABLES& t) {
+  for (const RECRUN& r : t.vecRun) CopySmall(pRecord + r.nOffset, pFrom + r.nOffset, r.nBytes);
+}
+
+// The first nBytes bytes of a block into the record: the run they end in
+// is filled in part, and the members past them keep their values.
+void UnpackRuns(char* pRecord, const RECTABLES& t, const uint8_t* pBlock, size_t nBytes) {
+  for (const RECRUN& r : t.vecRun) {
+    if (nBytes == 0) return;
+    const size_t n = std::min(r.nBytes, nBytes);
+    CopySmall(pRecord + r.nOffset, pBlock, n);
+    pBlock += n;
+    nBytes -= n;
+  }
+}
+
+// Puts n bytes at pDst and returns the place after them.
+char* PutBytes(char* pDst, const void* p, size_t n) {
+  CopySmall(pDst, p, n);
+  return pDst + n;
+}
+
+// Puts the record's block at pDst and returns the place after it.
+char* PackRuns(char* pDst, const char* pRecord, const RECTABLES& t) {
+  for (const RECRUN& r : t.vecRun) pDst = PutBytes(pDst, pRecord + r.nOffset, r.nBytes);
+  return pDst;
+}
+
+// The record's block into a file, one write per run.
+void WriteRuns(cDataFile& f, const char* pRecord, const RECTABLES& t) {
+  for (const RECRUN& r : t.vecRun) f.WriteBytes(pRecord + r.nOffset, r.nBytes);
+}
 }  // namespace
 
 void cEdRecord::AddString(void* p, int nCount, int8_t cKind) {
@@ -63,7 +120,7 @@
 void cEdRecord::ClearFields() {
   BindFields(g_nCurDataVersion);
   const RECTABLES& t = Tables();
-  for (const RECRUN& r : t.vecRun) std::memset(reinterpret_cast<char*>(this) + r.nOffset, 0, r.nBytes);
+  ClearRuns(reinterpret_cast<char*>(this), t);
   for (const RECSTRFIELD& d : t.vecStrField) SetFieldText(d, {});
 }
 
@@ -77,6 +134,15 @@
 void cEdRecord::CopyFieldValues(cEdRecord& src) {
   BindFields(g_nCurDataVersion);
   src.BindFields(g_nCurDataVersion);
+  if (m_pFields == src.m_pFields) {
+    // One layout, as two records of a class have: the same members lie at
+    // the same offsets in both, and there is nothing to check per field.
+    const RECTABLES& t = Tables();
+    CopyRuns(reinterpret_cast<char*>(this), reinterpret_cast<const char*>(&src), t);
+    for (const RECSTRFIELD& d : t.vecStrField) SetFieldText(d, src.FieldText(d));
+    return;
+  }
+  // Two layouts: what they have in common by index and size is copied.
   for (int i = 0; i < FieldCount(); ++i) {
     const RECFIELD& d = FieldAt(i);
     // A source with fewer fields is reported by the checked access; its
@@ -84,7 +150,7 @@
     // nothing is read past a member of the source.
     const RECFIELD& s = src.FieldAt(i);
     if (s.dwCount != d.dwCount || s.cSize != d.cSize) continue;
-    std::memcpy(FieldData(d), src.FieldData(s), static_cast<size_t>(d.dwCount) * d.cSize);
+    std::memcpy(FieldData(d), src.FieldData(s), FieldBytes(d));
   }
   for (int i = 0; i < StrFieldCount(); ++i) {
     if (i >= src.StrFieldCount()) {
@@ -103,23 +169,22 @@
   // would pass as no field at all.
   uint32_t nFields = 0;
   f.ReadU32(nFields);
-  if (nFields == vecField.size() && f.BytesLeft() >= static_cast<int64_t>(t.nFieldBytes)) {
-    // Every field, and the file holds them: one copy per run of fields.
-    const uint8_t* pSrc = f.NextBytes(t.nFieldBytes);
-    for (const RECRUN& r : t.vecRun) {
-      CopySmall(reinterpret_cast<char*>(this) + r.nOffset, pSrc, r.nBytes);
-      pSrc += r.nBytes;
-    }
+  // The fields that both the file and the layout have are the start of the
+  // block, whichever of the two has more.
+  const uint32_t nKnown = std::min<uint32_t>(nFields, static_cast<uint32_t>(vecField.size()));
+  const size_t nKnownBytes = LeadingFieldBytes(t, nKnown);
+  if (const uint8_t* pBlock = f.NextBytes(nKnownBytes)) {
+    // The file holds them all: one copy per run of fields.
+    UnpackRuns(reinterpret_cast<char*>(this), t, pBlock, nKnownBytes);
   } else {
-    // Fewer fields than the layout has, or a file that ends among them:
-    // each is read in turn, and those past the end keep their values.
-    const uint32_t nKnown = std::min<uint32_t>(nFields, static_cast<uint32_t>(vecField.size()));
+    // A file that ends among them: each is read in turn, and those past
+    // the end keep their values.
     for (uint32_t i = 0; i < nKnown && !f.Failed(); ++i) {
       const RECFIELD& d = vecField[i];
-      f.ReadBytes(FieldData(d), static_cast<size_t>(d.dwCount) * d.cSize);
-    }
-    if (nFields > vecField.size()) ReadSurplusFields(f, nFields - nKnown);
-  }
+      f.ReadBytes(FieldData(d), FieldBytes(d));
+    }
+  }
+  if (nFields > vecField.size()) ReadSurplusFields(f, nFields - nKnown);
   ReadStrFields(f);
   if (g_nCurDataVersion != g_nFileDataVersion) BindFields(g_nCurDataVersion);
 }
@@ -133,7 +198,7 @@
   const cVector<RECFIELD>& vecField = Tables().vecField;
   f.Note("field count");
   vecField.CheckedAt(static_cast<int>(vecField.size()));
-  const size_t nBytes = vecField.empty() ? 0 : static_cast<size_t>(vecField[0].dwCount) * vecField[0].cSize;
+  const size_t nBytes = LeadingFieldBytes(Tables(), 1);  // 0 for an empty table
   if (nBytes == 0) {
     f.Fail("field count");
     return;
@@ -179,22 +244,30 @@
 
 void cEdRecord::AppendFieldKey(std::string& out) const {
   const cFieldNode* lpTables = m_pFields;
-  out.append(reinterpret_cast<const char*>(&lpTables), sizeof lpTables);
   const RECTABLES& t = Tables();
-  for (const RECFIELD& d : t.vecField)
-    out.append(static_cast<const char*>(FieldData(d)), static_cast<size_t>(d.dwCount) * d.cSize);
+  // The key's size is known before its bytes are: the string grows once,
+  // and the key is put together in place. Resized rather than reserved, so
+  // that a string taking many keys keeps growing by its own steps.
+  size_t nKeyBytes = sizeof lpTables + t.nFieldBytes;
+  for (const RECSTRFIELD& d : t.vecStrField) nKeyBytes += sizeof(uint64_t) + FieldText(d).size();
+  const size_t nStart = out.size();
+  out.resize(nStart + nKeyBytes);
+
+  char* p = out.data() + nStart;
+  p = PutBytes(p, &lpTables, sizeof lpTables);
+  p = PackRuns(p, reinterpret_cast<const char*>(this), t);
   for (const RECSTRFIELD& d : t.vecStrField) {
     const std::string_view v = FieldText(d);
     const uint64_t n = v.size();
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    out.append(v);
+    p = PutBytes(p, &n, sizeof n);
+    p = PutBytes(p, v.data(), v.size());
   }
 }
 
 void cEdRecord::Write(cDataFile& f) {
   BindFields(g_nCurDataVersion);
   f.WriteU32(static_cast<uint32_t>(FieldCount()));
-  for (const RECFIELD& d : Tables().vecField) f.WriteBytes(FieldData(d), static_cast<size_t>(d.dwCount) * d.cSize);
+  WriteRuns(f, reinterpret_cast<const char*>(this), Tables());
   WriteStrFields(f);
 }
 
